The times reported by the offline check and by torrent creation include more than the work they stand for. When a torrent is created, the reported seconds are meant to be the hashing, but they run on until the source files are closed again, which can be slow. Both functions also count the pause that follows the pass in which the work ended, and that distorts very short runs.

A check, and a creation that succeeds, should report only the time until the last result came in. A failed or stopped creation may still count until its jobs are back. Progress reports stay as they are.

Both functions turn their engine in a polling loop and read the steady clock once the loop is left. That makes the reported duration the time at which the loop noticed it could stop, not the time at which the work stopped. The two moments differ by different amounts in the two functions, but the cause is the same, so I want to treat it once.

The larger error is in `hash_new_torrent`. Its loop runs until `creator->done()`, and `out.seconds` is computed after that. `CreateOutcome::seconds` is documented as the hashing, but `TorrentCreator` has a settling phase after the last piece, in which the hashing is over and the files are being closed, and `done()` only turns true when no job is outstanding. So the closing of the source files is added to the hashing time. On a local disk that is probably negligible, but on a slow network share or with very many files it probably is not.

The check already makes a point of this distinction. `report.seconds` is taken before the loop that waits for the layout's `outstanding_jobs`, precisely so that closing is not counted. What it still includes is the last `sleep_for`: the tick that finishes the check is followed by a 200 microsecond sleep before the `while` condition is evaluated again. The creation loop has the same flaw with a 1 millisecond sleep. A sleep may last longer than requested, so the real excess depends on the system timer.

Take a creation whose last piece comes back in the pass at 2.000 s and whose files are closed by the pass at 2.300 s. Today that pass sleeps another millisecond, the loop is left, and `out.seconds` is about 2.301. For 1000 MB of data a caller that divides the two gets about 435 MB/s. Measured to the last piece, the result is 2.000 s and 500 MB/s, which is what the disk and the hashing threads really did.

For the check, suppose ticks take no time and run at 0, 0.2 and 0.4 ms, and the third one brings in the last result. The present code sleeps once more and reports about 0.6 ms; the new code reports 0.4 ms. On a long check nobody would notice, but on a small torrent the extra sleep is a third of the figure.

The remedy is to record the end while the loop runs instead of deriving it from leaving the loop. I put that into a small `WorkTimer` in the anonymous namespace: it remembers its start, `mark()` moves the end to now, and `seconds()` measures from the start to the last mark. In the check, a mark directly after each `manager.tick` is enough. The check's state is changed by the engine on this thread, so the last tick of that loop is the one that ended the check. The second loop sets no mark, which keeps the closing of files out as before.

Creation needs a condition for its mark, because the same loop serves hashing and closing. The creator's settling flag is private, and I do not want to depend on `progress_percent()` reaching 100, since its rounding would have to be checked first. `bytes_hashed()` is public and should grow exactly when a piece's result comes in, so I mark whenever it differs from the value of the previous pass. Once the last piece is in, the value stands still and so does the end of the measurement.

A run that fails or is stopped has no last piece in that sense. If only growth counted, a creation cancelled while a slow read was outstanding would report the time of some earlier piece and hide the wait. So I also mark on every pass in which `status()` is nonzero. With a cancel at 1.5 s and the jobs back at 1.8 s, the outcome says about 1.800 s, where it says about 1.801 s today. Only the closing sleep goes away there, which matches what the task allows.

Another option is to leave the loops before the sleep, by testing the end condition a second time right after the tick or after `run_completions`. That would cure the extra sleep in both functions, but it would do nothing for the closing of files, because `done()` is still the condition. Ending the creation loop earlier is no option either: the creator must get its outstanding jobs back before it goes. Separating the measurement from the loop condition solves both and leaves the order of ticks, completions and sleeps alone.

There is one edge to watch at the short end. If the check needs no pass at all, or no bytes are ever counted, there would be no mark and the duration would be exactly 0. I therefore mark once after `recheck` and once after `creator->start()`, so the time spent there is always included. Even so, a tiny creation can now report far less than the 1 ms that every pass used to guarantee. A caller that divides by the seconds should cope with small values, and that still has to be checked in the command-line tools and the creation dialog.

The measurement is still only as fine as the polling. A piece that finishes during a sleep is seen when the following pass runs the completions, so the part of that sleep after it is still counted. I accept this, because the moment the result reaches the engine is the natural end. The progress callback keeps its meaning too: it receives the time since the start at the moment of the call, so during a long closing its last value can exceed the final `out.seconds`.

A test should compare against bounds rather than exact times. It can take the steady clock around each call and require that `seconds` is not negative and does not exceed the outer duration, both for a successful creation and for one cancelled through `stop`. The status, the bytes of the .torrent and the `have` entries should be the same as before, since none of them is derived from the timer. The comments about how the durations are taken have to follow, in the opening description as well as beside `report.seconds`.

@@ -2,8 +2,9 @@
  * Runs a torrent recheck or a torrent creation on the calling thread with its own DiskIo and
  * EngineLock, plus a TorrentManager for the check. Each function holds the engine lock for its
  * whole run, turns the engine in a polling loop, and lets the lock go only during the sleep
- * between passes. Both return when the work is finished, with its duration taken from the steady
- * clock.
+ * between passes. Both return when the work is finished and the files are closed. The duration
+ * they report comes from the steady clock and ends with the last result of the check or of the
+ * hashing; a creation that failed or was stopped is timed until its jobs are back.
  */
 #include "session/offline_check.h"
 
@@ -18,6 +19,27 @@
 
 namespace cx {
 namespace {
+
+// Times the work of one run. A polling loop sleeps after each pass and may go on after the work
+// itself is over, so the end is not the moment the loop is left but the last mark made in it.
+class WorkTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The work has come this far by now; the latest call is the end that seconds() measures to.
+  void mark() { end_ = Clock::now(); }
+  Clock::time_point started() const { return started_; }
+  // From the start to the last mark; 0 when there was none.
+  double seconds() const { return seconds_until(end_); }
+  // From the start to `when`, whatever was marked.
+  double seconds_until(Clock::time_point when) const {
+    return std::chrono::duration<double>(when - started_).count();
+  }
+
+ private:
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point end_ = started_;
+};
 
 // Forwards the engine's log lines to the caller's function, or drops them when it is empty; it
 // keeps a reference, and both it and the function live through check_torrent_data's call.
@@ -47,17 +69,20 @@
   std::lock_guard<EngineLock> hold(lock);
   auto owned = std::make_unique<Torrent>(std::move(meta), std::move(data_dir), TorrentDefaults{}, now_unix());
   Torrent& t = manager.add(std::move(owned), false);
-  const auto started = std::chrono::steady_clock::now();
+  WorkTimer timer;
   manager.recheck(t);
+  timer.mark();
   // Ends once no recheck is pending, the checking state is gone and no check is outstanding; each
-  // pass ticks the manager by 1 ms and never as a new second.
+  // pass ticks the manager by 1 ms and never as a new second. The check moves on only in the
+  // tick, so the mark after the last one is the end of the check.
   while (t.recheck_pending || t.has(state::kChecking) || t.checks_outstanding > 0) {
     manager.tick(1, false);
+    timer.mark();
     lock.release_while([] { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
   }
-  // Taken before waiting for the layout's outstanding jobs, so the closing of files is not
-  // counted.
-  report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // Neither the sleep after the last tick above nor the closing of files, which the next loop
+  // waits for without a mark, is counted.
+  report.seconds = timer.seconds();
   while (t.layout().outstanding_jobs.load() > 0) {
     manager.tick(1, false);
     lock.release_while([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
@@ -81,9 +106,11 @@
   EngineLock lock;
   std::lock_guard<EngineLock> hold(lock);
   auto creator = std::make_unique<TorrentCreator>(disk, std::move(plan));
-  const auto started = Clock::now();
-  auto drawn = started;
+  WorkTimer timer;
+  auto drawn = timer.started();
   creator->start();
+  timer.mark();
+  uint64_t hashed = 0;  // bytes_hashed() as of the last pass that marked
   bool stopped = false;
   while (!creator->done()) {
     // stop is read only until a nonzero value is seen; cancel or close is issued once, and any
@@ -96,15 +123,22 @@
     }
     // Disk completions are run on this thread on every pass, since no network loop exists here.
     disk.run_completions();
+    // The hashing ends with the last piece that comes back; the passes after it only wait for the
+    // files to be closed. A run that failed or was stopped counts until its jobs are back.
+    if (creator->status() != 0 || creator->bytes_hashed() != hashed) {
+      hashed = creator->bytes_hashed();
+      timer.mark();
+    }
     const auto t = Clock::now();
     // Progress is reported at most once per 100 ms.
     if (progress && t - drawn >= std::chrono::milliseconds(100)) {
       drawn = t;
-      progress(creator->progress_percent(), creator->bytes_hashed(), std::chrono::duration<double>(t - started).count());
+      progress(creator->progress_percent(), creator->bytes_hashed(), timer.seconds_until(t));
     }
     lock.release_while([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
   }
-  out.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  // Up to the last mark, not to this line: the loop ends later than the hashing.
+  out.seconds = timer.seconds();
   out.status = creator->status();
   // The .torrent is produced only when the status is 0.
   if (out.status == 0) out.bytes = creator->metainfo(now);
